The Bessel accuracy tests trust their reference rows too much. A field with stray characters is read as whatever number its start yields, a NaN or an unknown function kind is accepted, and a truncated row is reported but still judged with zeros as its true values. A file whose runs all fall outside the judged range passes without testing anything. Rows with an unknown kind, or with a missing, unreadable or NaN field, should fail the test as malformed and not be judged, and a file with no judged run should fail. Otherwise a damaged reference looks like good or bad accuracy.

The accuracy tests are only as good as the reference rows they read, and readreference checks very little about those rows. It extracts the fields as strings, converts them with std::strtod and std::strtold, and passes nullptr for the end pointer, so it never learns how much of each string was a number. The only check is fields.fail(), which notices a missing field and nothing else.

The cause is that extracting a string succeeds for any non-blank text. An order written as 0.5x converts to 0.5, and one written as ten converts to 0. In both cases the stream is still good, so the EXPECT_FALSE on fields.fail() holds and the row goes into runs as if it were sound. If the damage is in the order or the argument, the driver is then asked a question the reference does not answer, and the mismatch looks like an accuracy failure.

NaN is worse, because it may hide an error instead of inventing one. std::strtold accepts the text nan, and the resulting member is stored like any other value. The judging code probably takes its maxima with std::max, which drops a NaN in its second argument, so a NaN reference member probably counts as no error at all. A NaN in the order or the argument goes the other way: the drivers answer it with ierr 1, so the fault would be charged to them.

The kind has the same gap. It is read into run.kind and never compared with the three names the tests know. The code that picks the driver probably treats anything that is neither J nor H1 as H2, so a row marked H3 would be judged against the wrong function or, at best, give a confusing error. Refusing it where the row is read gives a message that names the real fault.

A truncated row is caught today, but only halfway. The failure is recorded with the malformed line, yet the run is still pushed with zeros for the fields that were missing. It is then judged as well, and the output can show a large error beside the parse failure. I want one message per bad row, so a malformed row has to be left out of runs. If every row is bad, runs comes back empty and the existing ASSERT_FALSE in checkfile should stop the test.

I put the row parsing in its own function, parserun, which returns false for a bad row, and leave the reporting to readreference. Adding more EXPECT lines inside the loop would be shorter, but the parsing could then be exercised only through a damaged data file. With a separate function, a test can pass in rows as plain strings. The number check is a small helper, isnumber, that requires the conversion to reach the end of the text and the result not to be NaN. An empty string fails it too, because nothing is converted, and that covers missing fields without asking the stream.

The conversions themselves must not change. The argument and the order still go through std::strtod, because converting them to long double first and then rounding to double could round twice and move a point that sits on a method boundary. The members still go through std::strtold. I deliberately do not look at errno: a member such as 1e-400 is outside the double range but is a legitimate reference value, and the magnitude test is there to deal with it. An infinity is accepted for the same reason. Extra fields after the last member are still ignored, as they are now, since a row may carry a remark there.

The second hole is a file in which every run is skipped. checkruns only prints the number of skipped runs and returns the sum of the two failure counts, which is 0 when nothing was judged, and that is what a perfect result returns as well. Comparing skipped with runs.size() closes it. Each of the reference files should contain judged runs, since its test would be pointless without them, but that and the absence of NaN fields still have to be confirmed against the data.

For a concrete case, take a row starting H1 1.5 -0.25 2, followed by the values 1 to 9 and a last field of 10x. Under the present lines the last imaginary part becomes 10 and the row is accepted without a word. With parserun the row is refused, and readreference records a failure that quotes the line. If the last field is 1e-400 instead, the row is accepted both before and after.

The new test should pin down both sides. A good row must be accepted, with its argument, order and last real part in the right places, so that a parser refusing everything cannot pass. Then a missing last field, nan, 10x and ten must each be refused, as must an unknown kind and an argument with a stray letter. None of these cases needs the drivers or a data file.

@@ -2,7 +2,8 @@
 // tools/make_bessel_reference.py). The measure is normwise per run of five orders: the largest
 // |computed - true| divided by the largest true magnitude among the five members, which stays fair
 // next to zeros of J where a member's own relative error is amplified by the rounding of z. Runs whose
-// largest member lies outside 1e-290..1e290 are not judged.
+// largest member lies outside 1e-290..1e290 are not judged. A row with an unknown kind or a missing or
+// unreadable field fails the test and is not judged either, and so does a file without a judged run.
 #include "complexbessel/complexbessel.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
     std::string line;
 };
 
+// Whether the whole of text is a number. NaN is refused, since it would drop out of every comparison;
+// values beyond the range of the type are not, the magnitude test deals with them.
+bool isnumber(const std::string& text) {
+    char* end = nullptr;
+    const long double value = std::strtold(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && !std::isnan(value);
+}
+
+// Fills run from one row: kind, Re z, Im z, fnu, then Re and Im of each member. Returns false when the
+// kind is unknown or a field is missing or not a number; run is then only partly filled.
+bool parserun(const std::string& line, ReferenceRun& run) {
+    std::istringstream fields(line);
+    std::string re, im, fnu;
+    fields >> run.kind >> re >> im >> fnu;
+    if (run.kind != "J" && run.kind != "H1" && run.kind != "H2") return false;
+    if (!isnumber(re) || !isnumber(im) || !isnumber(fnu)) return false;
+    run.z = cplx(std::strtod(re.c_str(), nullptr), std::strtod(im.c_str(), nullptr));
+    run.fnu = std::strtod(fnu.c_str(), nullptr);
+    for (int k = 0; k < members; ++k) {
+        std::string a, b;
+        fields >> a >> b;
+        if (!isnumber(a) || !isnumber(b)) return false;
+        // long double keeps values beyond the double range readable for the magnitude test
+        run.re[k] = std::strtold(a.c_str(), nullptr);
+        run.im[k] = std::strtold(b.c_str(), nullptr);
+    }
+    run.line = line;
+    return true;
+}
+
 std::vector<ReferenceRun> readreference(const std::string& name) {
     std::vector<ReferenceRun> runs;
     const std::string path = std::string(VELMORA_TEST_DATA) + "/" + name;
@@ -44,21 +75,11 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
         ReferenceRun run;
-        std::string re, im, fnu;
-        fields >> run.kind >> re >> im >> fnu;
-        run.z = cplx(std::strtod(re.c_str(), nullptr), std::strtod(im.c_str(), nullptr));
-        run.fnu = std::strtod(fnu.c_str(), nullptr);
-        for (int k = 0; k < members; ++k) {
-            std::string a, b;
-            fields >> a >> b;
-            // long double keeps values beyond the double range readable for the magnitude test
-            run.re[k] = std::strtold(a.c_str(), nullptr);
-            run.im[k] = std::strtold(b.c_str(), nullptr);
+        if (!parserun(line, run)) {
+            ADD_FAILURE() << name << ": malformed line: " << line;
+            continue;
         }
-        EXPECT_FALSE(fields.fail()) << name << ": malformed line: " << line;
-        run.line = line;
         runs.push_back(run);
     }
     return runs;
@@ -140,6 +161,8 @@
                     summary->worst / eps, target / eps, summary->failures, summary->worstrow.c_str());
     }
     if (skipped > 0) std::printf("%s: %d runs outside the double range not judged\n", name.c_str(), skipped);
+    // without a judged run the zero failures below would mean nothing
+    EXPECT_LT(skipped, static_cast<int>(runs.size())) << name << ": no run was judged";
     return low.failures + high.failures;
 }
 
@@ -172,4 +195,18 @@
     checkfile("bessel_reference_boundary.txt", planelow, planehigh);
 }
 
+// A damaged reference row must be refused, not read as some other number or function.
+TEST(BesselAccuracy, MalformedReferenceRows) {
+    const std::string values = "1 2 3 4 5 6 7 8 9 ";
+    ReferenceRun run;
+    ASSERT_TRUE(parserun("H1 1.5 -0.25 2 " + values + "1e-400", run));
+    EXPECT_EQ(run.z, cplx(1.5, -0.25));
+    EXPECT_EQ(run.fnu, 2.0);
+    EXPECT_EQ(run.re[members - 1], 9.0L);
+    for (const char* last : {"", "nan", "10x", "ten"})
+        EXPECT_FALSE(parserun("H1 1.5 -0.25 2 " + values + last, run)) << "last field: " << last;
+    EXPECT_FALSE(parserun("H3 1.5 -0.25 2 " + values + "10", run));
+    EXPECT_FALSE(parserun("H1 1.5 -0.25i 2 " + values + "10", run));
+}
+
 } // namespace
